The demo server tests put each simulated subscriber on the same loopback address, so two subscribers differ only in their port number. A server that ignored the sender's address and compared ports alone would look correct to them, although two machines may well send from the same port number.

The tests should also cover two subscribers that share a port number on different addresses. Both must be subscribed and receive frames. When either one says goodbye or falls silent, its frames must stop while the other keeps its subscription and its stream.

The server under test identifies a subscriber by two values. Its Subscriber record holds an address and a port, and its find function takes both. The tests vary just one of them. The Client constructor takes no arguments and calls socket.bind with kClientAddress and port 0, so each Client sits on 127.0.0.1 and gets whatever free port the system hands out. The comment above the constructor says so directly: clients can be told apart by port.

That leaves half of the identity unexercised. Suppose find compared the port and skipped the address. Two Client objects on 127.0.0.1:40001 and 127.0.0.1:40002 would still be found as separate entries, because their ports differ. The goodbye test would still see three log lines, with the goodbye line naming the right port. The fault would show up only when two machines happen to send from the same port number, which is quite possible if the receiving program uses a fixed local port.

To reproduce that, I need a Client on a second address with a port number that the test chooses. Loopback already provides strangerAddress, which is 127.0.0.3, so no new address has to be introduced. I add a constant for it beside kClientAddress and give the Client constructor two parameters, an address and a port, with defaults of kClientAddress and 0. A Client constructed without arguments therefore binds exactly as it does today.

One alternative is to open a bare QUdpSocket for the second subscriber inside the new test. I decide against it because the test needs send, next, drain and staysQuiet for both sides, and next also checks that a datagram comes from the server's socket. Copying those helpers would be worse than one constructor with defaults. A second struct for strangers would have the same drawback, since the only difference is what gets bound.

Once the address can vary, the expected log texts should not assume it. Two existing checks spell out 127.0.0.1 and append client.socket.localPort() or leaving.socket.localPort(). I let Client report its own address and port as text through endpoint, and build the expected lines from that. For a default client on port 40001, the text is "127.0.0.1:40001", so the checks for "subscribed 127.0.0.1:40001" and "unsubscribed 127.0.0.1:40001 (goodbye)" compare against the same strings as before.

The new test binds the first client to a free port on 127.0.0.1 and then binds the second to that same number on 127.0.0.3. With port 40001, the server receives heartbeats from 127.0.0.1:40001 and 127.0.0.3:40001. A correct server reaches a subscriberCount of 2. A server that compares ports alone would take the second heartbeat for a renewal of the first, stay at 1 and fail the QTRY_COMPARE for 2. Each client must then also receive a frame, which shows that the sending side uses the stored address as well.

Subscribing is only one use of the identity. A goodbye has to remove the right entry, and a heartbeat has to renew the right one. I therefore use data rows with two booleans, one for which client leaves and one for how it leaves. Letting the first and the second subscriber leave in turn matters, because code that removes the first entry with a matching port would give the right result by luck whenever the first subscriber is the one to go.

For the silent rows, the timeout is 300 ms and the staying client keeps sending heartbeats 100 ms apart. If those heartbeats wrongly renewed the silent client as well, the count would remain at 2. The loop allows up to 30 rounds, about 3 seconds, and stops as soon as the count is no longer 2. The following QCOMPARE requires exactly 1, so a server that dropped both clients fails just as one that dropped neither.

The goodbye rows use the same loop but leave the timeout at its default of 30000 ms. That is far longer than the loop runs, so in those rows the goodbye itself must bring the count down. If I used 300 ms everywhere, a server that ignored the goodbye could still pass, because the leaving client would time out during the loop. Setting the short timeout only in the silent rows keeps the two causes separate.

Timing needs some care after the count reaches 1. Frames already sent to the leaving client may still be queued, so I wait 20 ms and drain its socket before I expect quiet. In the silent rows, the staying client sends no more heartbeats after the loop, and staysQuiet waits 300 ms by itself. I therefore check that the staying client still gets a fresh frame first, while its last heartbeat is recent, and check the leaving client's silence afterwards.

Log expectations follow what is already established. The logged signal gives one line per subscribe or unsubscribe, so three lines are expected in every row. The exact text is compared only for a goodbye, because that wording is already pinned by the existing goodbye check. The wording for a timeout probably looks similar, but I do not want to fix it here on a guess. In the silent rows, the frames show which client was dropped.

One risk remains in the setup: the port number that is free on 127.0.0.1 could be taken on 127.0.0.3. The second bind would then fail, and QVERIFY on bound would report it at that point rather than as a confusing mismatch later. Since the system picks the number from a large range and little else is likely to bind to 127.0.0.3, I do not think a retry loop is worth its extra lines. The comments on Client also have to change, because they describe a fixed address and a port of its own.

@@ -29,6 +29,7 @@
 
 const QHostAddress kServerAddress = Loopback::serverAddress();
 const QHostAddress kClientAddress = Loopback::programAddress();
+const QHostAddress kStrangerAddress = Loopback::strangerAddress();
 const QByteArray kHeartbeat = bytesOf(kHeartbeatDatagram).toByteArray();
 const QByteArray kGoodbye = bytesOf(kGoodbyeDatagram).toByteArray();
 
@@ -40,12 +41,22 @@
     return quint8(datagram[offset]) * 256 + quint8(datagram[offset + 1]);
 }
 
-// A subscriber's socket on 127.0.0.1 with a port of its own.
+// A subscriber's socket, on 127.0.0.1 with a port of its own unless the test asks for another
+// address or port.
 struct Client
 {
-    // Port 0 asks the system for a free port, so several clients can be told apart by port; the
-    // tests check bound before they send.
-    Client() { bound = socket.bind(kClientAddress, 0, QAbstractSocket::DontShareAddress); }
+    // Port 0 asks the system for a free port, so several clients on one address can be told apart
+    // by port; the tests check bound before they send.
+    explicit Client(const QHostAddress &address = kClientAddress, quint16 port = 0)
+    {
+        bound = socket.bind(address, port, QAbstractSocket::DontShareAddress);
+    }
+
+    // Address and port in the form the server's log lines use.
+    QString endpoint() const
+    {
+        return QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+    }
 
     void send(const QByteArray &datagram, const StreamServer &server)
     {
@@ -120,6 +131,8 @@
     void otherDatagramsSubscribeNobody();
     void goodbyeEndsTheSubscription();
     void silenceEndsTheSubscription();
+    void samePortOnTwoAddresses_data();
+    void samePortOnTwoAddresses();
     void takesAtMost32Subscribers();
     void programStreamsAndStopsCleanly_data();
     void programStreamsAndStopsCleanly();
@@ -225,7 +238,7 @@
     QCOMPARE(server->subscriberCount(), 1);
     QCOMPARE(logged.count(), 1);
     QVERIFY(logged.at(0).at(0).toString().startsWith(
-        QStringLiteral("subscribed 127.0.0.1:%1").arg(client.socket.localPort())));
+        QStringLiteral("subscribed %1").arg(client.endpoint())));
 }
 
 void TestDemoServer::otherDatagramsSubscribeNobody_data()
@@ -285,7 +298,7 @@
     // Two subscriptions and one goodbye make three lines, the goodbye's at index 2.
     QCOMPARE(logged.count(), 3);
     QCOMPARE(logged.at(2).at(0).toString(),
-        QStringLiteral("unsubscribed 127.0.0.1:%1 (goodbye)").arg(leaving.socket.localPort()));
+        QStringLiteral("unsubscribed %1 (goodbye)").arg(leaving.endpoint()));
 }
 
 // Kept while heartbeats come more often than the timeout, dropped once they stop.
@@ -313,6 +326,67 @@
     QTest::qWait(20);
     client.drain();
     QVERIFY(client.staysQuiet());
+}
+
+void TestDemoServer::samePortOnTwoAddresses_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("saysGoodbye");
+    // Either client leaves in turn, so a server that drops the first entry with a matching port
+    // cannot pass by luck.
+    QTest::newRow("first says goodbye") << true << true;
+    QTest::newRow("second says goodbye") << false << true;
+    QTest::newRow("first falls silent") << true << false;
+    QTest::newRow("second falls silent") << false << false;
+}
+
+// One port number on two addresses makes two subscriptions, and the end of one leaves the other.
+void TestDemoServer::samePortOnTwoAddresses()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, saysGoodbye);
+    StreamServerOptions options;
+    options.fps = 100;
+    // The goodbye rows keep the long default, so that a timeout cannot stand in for the goodbye.
+    if (!saysGoodbye)
+        options.timeout = 300ms;
+    const std::unique_ptr<StreamServer> server = startServer(options);
+    QVERIFY(server);
+    QSignalSpy logged(server.get(), &StreamServer::logged);
+    QVERIFY(logged.isValid());
+    Client first;
+    QVERIFY(first.bound);
+    Client second(kStrangerAddress, first.socket.localPort());
+    QVERIFY(second.bound);
+    Client &leaving = firstLeaves ? first : second;
+    Client &staying = firstLeaves ? second : first;
+
+    first.send(kHeartbeat, *server);
+    second.send(kHeartbeat, *server);
+    QTRY_COMPARE(server->subscriberCount(), 2);
+    QVERIFY(!first.next(*server).isEmpty());
+    QVERIFY(!second.next(*server).isEmpty());
+
+    if (saysGoodbye)
+        leaving.send(kGoodbye, *server);
+    // The heartbeats of the staying client must renew its own subscription and not the other one;
+    // the count gets about 3 s to fall.
+    for (int i = 0; i < 30 && server->subscriberCount() == 2; ++i) {
+        staying.send(kHeartbeat, *server);
+        QTest::qWait(100);
+    }
+    QCOMPARE(server->subscriberCount(), 1);
+    QCOMPARE(logged.count(), 3);
+    if (saysGoodbye)
+        QCOMPARE(logged.at(2).at(0).toString(),
+            QStringLiteral("unsubscribed %1 (goodbye)").arg(leaving.endpoint()));
+    QTest::qWait(20);
+    leaving.drain();
+    // The staying client comes first, since it sends no more heartbeats and the quiet wait is as
+    // long as the short timeout.
+    staying.drain();
+    QVERIFY(!staying.next(*server).isEmpty());
+    QVERIFY(leaving.staysQuiet());
 }
 
 void TestDemoServer::takesAtMost32Subscribers()
